The walk tests mostly sample a single direction. The turn before a walk is checked for one half turn. Step sizes are checked for right, left, down and one diagonal, always at full-detail scale value 128. The shadow is checked only on a walk to the right. A fault on another axis, in a shorter turn or on ground with a smaller scale could pass unnoticed. Extend the tests to shorter turns and the left-to-right half turn, step sizes in all eight directions and at a smaller scale value, and the shadow walking left and up. Keep the existing checks.

The walk has three parts that depend on direction: the turn that comes first, the step each frame takes, and the shadow clip under the body. The present tests look at each of them, but mostly through one sample. I want the samples to cover the directions that can fail independently of each other.

The turn test places the hero at (100, 150) and sends him to (100, 60). From facing 0 he passes 315, 270 and 225 on his way to 180. That is one half turn, and every step of it goes down in degrees. An error that always turned that way round would satisfy this test, although a walk to the left from facing 0 should pass only 45.

The step table has four rows: right, left, down and the diagonal at 315. Walking straight up is absent from it, and so are the diagonals at 45, 135 and 225. The turn test does see one upward step, from y 150 to 146, but that says nothing about the following steps or about the frame in which the hero arrives.

Direction matters here because of rounding. Going down from y 20, the vertical step of 4.5 gives 24.5, which is shown as 25, then 29, 34 and 38. Going up from 56 gives 51.5, 47, 42.5 and 38. Halves round up, so the shown values are 52, 47, 43 and 38. The upward sequence is not the downward one negated: its first shown move is 4 pixels, where the downward one is 5. A row for it pins down that the rounding applies to the position and not to the distance moved.

The diagonals need the same treatment on each axis. A walk from (60, 20) to (20, 60) moves about 3.71 pixels a frame on both axes, so x shows 56, 53, 49 and 45 while y shows 24, 27, 31 and 35. Ten steps cover about 37 pixels and eleven cover more than 40, so the walk takes 11 frames, as the existing row at 315 does. The rows at 135 and 225 combine the same two sequences differently, which would expose a sign error on either axis.

The table also runs on one ground only. Steps shrink with the map's scale value, and I know from the walker's interface that its step is the sprite scale at a place times the base step. A scale value of 64 means 63.5 per cent, so the base step of 5 becomes 3.175 pixels horizontally and about 2.38 vertically. From x 20 the hero then shows 23, 26, 30 and 33, where scale value 128 gives 26, 32, 38 and 44.

For the arrival on that ground, 60 pixels to the right take 19 frames, because 18 steps cover only 57.15. For the downward row I use a distance of 40 pixels instead of 36. Sixteen steps cover about 38.1 and seventeen about 40.5, so the expected count of 17 is well clear of a boundary and does not hang on the last digits of a float.

I give the row's scale a default of 128, so the four existing rows stay as they are and only the two rows on smaller ground state another value. Each case repaints the whole map before placing the hero. The material remains 1 everywhere, so the set of walkable cells does not change and the walker's grid needs no rebuild. Building a new map per row would also work, but it would keep ten images alive until the fixture is torn down for no benefit.

Two rows now share facing 270 and two share facing 0, so the facing in a failure message no longer identifies the row. A scoped trace with the facing and the scale value solves that for every check in the loop, including the flag checks that carry no message today.

For the turns, the recording loop and its small struct currently live inside one test. I move both into the fixture and record the full position instead of only y, since the new walks also move along x. The existing expectation keeps its six frames, with x 100 now checked as well. The helper cannot use ASSERT_FALSE because it returns a value, so it reports an empty frame with EXPECT_FALSE and stops recording. The shorter result then also fails the comparison.

The new turns are chosen to separate the cases. From 0 to 90 the hero turns upward in degrees through 45 and uses the unmirrored clips. From 45 to 315 he crosses 0, so the facing has to wrap around instead of climbing the long way through 180. From 90 to 270 he makes a half turn, and the documented rule for half turns takes him through 0. Each sequence ends with one walking frame at the old position and one real step, just as the existing sequence does.

I make these separate tests instead of a loop over one hero. A loop would carry the clip and timer state from one turn into the next, and a failure could then come from the previous case. The same reasoning applies to the shadow: the helper expects the standing shadow to show its first frame, which is the simplest to guarantee with a fresh hero.

The shadow helper walks from (20, 100) to (180, 100) at facing 270. I let it take a start, a goal and a facing, with those values as defaults, so the existing callers keep the walk they have. Walking left uses the same 90 clip unmirrored, and walking up uses a clip of its own at 180. Twenty frames cover about 120 pixels to the left and 90 upward, so neither 160-pixel walk ends while the frames are being recorded. The helper also compares the mirroring of shadow and body in each walking frame, which is what distinguishes left from right when both use one clip.

The frame sequence expected of a 16-frame shadow is now needed three times, so it moves into the fixture together with its explanation. I also correct the wording there: the list holds twenty walking frames, starting with 1, followed by 1 to 16 and 1 to 3, and the standing frame is checked separately. The file's opening comment says that the shadow helper walks right, so that has to change too. These are tests only, and if one of the new expectations fails, the direction or scale named in it is the first place to look.

@@ -4,7 +4,8 @@
  * no walk or cannot be reached, changing the destination, depth bands with the map's scale and
  * shading, and the shadow frame that goes with each walking frame. The fixture gives idle, turn
  * and 16-frame walk clips for the five art facings and a 200 x 200 map of depth 20, material 1,
- * scale 128. WalkFrames runs frames until the walk is done; ShadowFrames walks right and records
+ * scale 128. WalkFrames runs frames until the walk is done; ShownFrames records the facing, clip
+ * and position of each frame; ShadowFrames walks, to the right unless told otherwise, and records
  * the shadow's frames.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,47 @@
     return positions;
   }
 
+  // What one frame shows: the facing, the body's clip and the position.
+  struct Shown {
+    int facing;
+    uint32_t id;
+    bool mirrored;
+    Point at;
+    bool operator==(const Shown&) const = default;
+  };
+  // Runs `count` frames and records each; stops early at a frame that draws nothing.
+  std::vector<Shown> ShownFrames(int count) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < count; ++i) {
+      const auto draws = Frame();
+      EXPECT_FALSE(draws.empty()) << i;
+      if (draws.empty()) break;
+      shown.push_back({m_hero.m_nFacing, BodyId(draws), Mirrored(draws.back()), m_hero.m_ptPos});
+    }
+    return shown;
+  }
+
+  // What ShadowFrames gives for a shadow as long as the walk. The shadow takes the frame the body
+  // shows before the body's own draw moves it on, so it trails the body by one game frame: the
+  // first walking frame shows 1, and the next nineteen run 1..16 and 1..3.
+  static std::vector<int> TrailingFrames() {
+    std::vector<int> frames{1};
+    for (int i = 0; i < 19; ++i) frames.push_back(i % 16 + 1);
+    return frames;
+  }
+
   // Standing, the shadow shows its first frame; then, walking, the frames
-  // the shadow shows where the body shows 1, 2, 3 and so on.
-  std::vector<int> ShadowFrames() {
-    Place(20, 100, 270);
+  // the shadow shows where the body shows 1, 2, 3 and so on. The walk must
+  // be longer than twenty frames and lead in the direction of `facing`.
+  std::vector<int> ShadowFrames(Point start = {20, 100}, Point goal = {180, 100},
+                                int facing = 270) {
+    Place(start.x, start.y, facing);
     // Standing, two draws are made, shadow then body, and the shadow shows its first frame (source
     // left 0).
     auto draws = Frame();
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].src.left, 0);
-    WalkTo(180, 100);
+    WalkTo(goal.x, goal.y);
     std::vector<int> shown;
     for (int i = 0; i < 20; ++i) {
       draws = Frame();
@@ -53,6 +85,8 @@
       if (draws.size() != 2u) break;
       // The walk frames are 10-pixel strips, so body frame i starts at (i % 16) * 10.
       EXPECT_EQ(draws[1].src.left, (i % 16) * 10);
+      // The shadow is mirrored exactly when the body is.
+      EXPECT_EQ(Mirrored(draws[0]), Mirrored(draws[1])) << i;
       // Dividing the source left by 10 and adding 1 gives a 1-based frame number.
       shown.push_back(draws[0].src.left / 10 + 1);
     }
@@ -70,25 +104,59 @@
   // and the next steps 4 pixels up.
   EXPECT_EQ(m_hero.m_nWantedFacing, 180);
   EXPECT_EQ(m_hero.GetAnimState(), ACTOR_TURN);
-  struct Shown {
-    int facing;
-    uint32_t id;
-    bool mirrored;
-    int y;
-    bool operator==(const Shown&) const = default;
-  };
-  std::vector<Shown> shown;
-  for (int i = 0; i < 6; ++i) {
-    const auto draws = Frame();
-    ASSERT_FALSE(draws.empty());
-    shown.push_back({m_hero.m_nFacing, BodyId(draws), Mirrored(draws.back()), m_hero.m_ptPos.y});
-  }
   const std::vector<Shown> expected = {
-      {315, ClipId(ACTOR_TURN, 45), true, 150},   {270, ClipId(ACTOR_TURN, 90), true, 150},
-      {225, ClipId(ACTOR_TURN, 135), true, 150},  {180, ClipId(ACTOR_TURN, 180), false, 150},
-      {180, ClipId(ACTOR_WALK, 180), false, 150}, {180, ClipId(ACTOR_WALK, 180), false, 146},
-  };
-  EXPECT_EQ(shown, expected);
+      {315, ClipId(ACTOR_TURN, 45), true, {100, 150}},
+      {270, ClipId(ACTOR_TURN, 90), true, {100, 150}},
+      {225, ClipId(ACTOR_TURN, 135), true, {100, 150}},
+      {180, ClipId(ACTOR_TURN, 180), false, {100, 150}},
+      {180, ClipId(ACTOR_WALK, 180), false, {100, 150}},
+      {180, ClipId(ACTOR_WALK, 180), false, {100, 146}},
+  };
+  EXPECT_EQ(ShownFrames(6), expected);
+}
+
+TEST_F(ActorWalkTest, AQuarterTurnTakesTheShortWayThroughOneDiagonal) {
+  Place(100, 100, 0);
+  WalkTo(40, 100);
+  // From 0 to 90 the facing rises through 45; the art has both clips, so nothing is mirrored.
+  EXPECT_EQ(m_hero.m_nWantedFacing, 90);
+  const std::vector<Shown> expected = {
+      {45, ClipId(ACTOR_TURN, 45), false, {100, 100}},
+      {90, ClipId(ACTOR_TURN, 90), false, {100, 100}},
+      {90, ClipId(ACTOR_WALK, 90), false, {100, 100}},
+      {90, ClipId(ACTOR_WALK, 90), false, {94, 100}},
+  };
+  EXPECT_EQ(ShownFrames(4), expected);
+}
+
+TEST_F(ActorWalkTest, ATurnAcrossTheFrontWrapsFromZeroToThreeHundredAndFifteen) {
+  Place(100, 100, 45);
+  WalkTo(140, 140);
+  // From 45 to 315 the short way passes 0, not 180. The diagonal step is 3.71 on each axis.
+  EXPECT_EQ(m_hero.m_nWantedFacing, 315);
+  const std::vector<Shown> expected = {
+      {0, ClipId(ACTOR_TURN, 0), false, {100, 100}},
+      {315, ClipId(ACTOR_TURN, 45), true, {100, 100}},
+      {315, ClipId(ACTOR_WALK, 45), true, {100, 100}},
+      {315, ClipId(ACTOR_WALK, 45), true, {104, 104}},
+  };
+  EXPECT_EQ(ShownFrames(4), expected);
+}
+
+TEST_F(ActorWalkTest, AHalfTurnFromLeftToRightPassesTheFront) {
+  Place(100, 100, 90);
+  WalkTo(160, 100);
+  // Both ways round are equally long; the hero always goes through 0.
+  EXPECT_EQ(m_hero.m_nWantedFacing, 270);
+  const std::vector<Shown> expected = {
+      {45, ClipId(ACTOR_TURN, 45), false, {100, 100}},
+      {0, ClipId(ACTOR_TURN, 0), false, {100, 100}},
+      {315, ClipId(ACTOR_TURN, 45), true, {100, 100}},
+      {270, ClipId(ACTOR_TURN, 90), true, {100, 100}},
+      {270, ClipId(ACTOR_WALK, 90), true, {100, 100}},
+      {270, ClipId(ACTOR_WALK, 90), true, {106, 100}},
+  };
+  EXPECT_EQ(ShownFrames(6), expected);
 }
 
 TEST_F(ActorWalkTest, EachDirectionWalksWithItsOwnOrItsMirroredClip) {
@@ -132,18 +200,30 @@
     int facing;
     std::vector<int> xs, ys;  // the first four positions
     int frames;               // to the goal
+    int scale = 128;          // the scale value of the ground
   } cases[] = {
       {{20, 100}, {80, 100}, 270, {26, 32, 38, 44}, {100, 100, 100, 100}, 10},
       {{80, 100}, {20, 100}, 90, {74, 68, 62, 56}, {100, 100, 100, 100}, 10},
       {{100, 20}, {100, 56}, 0, {100, 100, 100, 100}, {25, 29, 34, 38}, 8},
       {{20, 20}, {60, 60}, 315, {24, 27, 31, 35}, {24, 27, 31, 35}, 11},
+      {{100, 56}, {100, 20}, 180, {100, 100, 100, 100}, {52, 47, 43, 38}, 8},
+      {{60, 20}, {20, 60}, 45, {56, 53, 49, 45}, {24, 27, 31, 35}, 11},
+      {{60, 60}, {20, 20}, 135, {56, 53, 49, 45}, {56, 53, 49, 45}, 11},
+      {{20, 60}, {60, 20}, 225, {24, 27, 31, 35}, {56, 53, 49, 45}, 11},
+      {{20, 100}, {80, 100}, 270, {23, 26, 30, 33}, {100, 100, 100, 100}, 19, 64},
+      {{100, 20}, {100, 60}, 0, {100, 100, 100, 100}, {22, 25, 27, 30}, 17, 64},
   };
   // Positions round half up. Horizontally the step is 5.9999995, so 20 becomes 26, 32 and so on,
   // and 60 pixels take 10 frames. Vertically the step is 4.5, giving 24.5 -> 25, 29, 33.5 -> 34,
-  // 38, and 36 pixels take 8 frames. On a diagonal each axis moves about 3.71 a frame, giving 24,
-  // 27, 31, 35, and 40 pixels take 11 frames.
+  // 38 on the way down and 51.5 -> 52, 47, 42.5 -> 43, 38 on the way up, and 36 pixels take 8
+  // frames. On a diagonal each axis moves about 3.71 a frame, giving 24, 27, 31, 35 upward from 20
+  // and 56, 53, 49, 45 downward from 60, and 40 pixels take 11 frames.
+  // Scale value 64 is 63.5 per cent. The step is then 3.175 horizontally, so 60 pixels take 19
+  // frames, and about 2.38 vertically, so 40 pixels take 17.
   for (const Case& c : cases) {
     m_hero.SetAction(ACTOR_DO_STOP);
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", scale value " << c.scale);
+    Paint(0, 0, 200, 200, {20, 1, static_cast<uint8_t>(c.scale)});
     Place(c.start.x, c.start.y, c.facing);
     WalkTo(c.goal.x, c.goal.y);
     EXPECT_EQ(m_hero.m_bActionDone, 0);
@@ -309,12 +389,19 @@
 
 TEST_F(ActorWalkTest, TheShadowFollowsTheWalkingFrame) {
   Clip(ACTOR_SHADOW, 90, 16);
-  // The shadow takes the frame the body shows before the body's own draw
-  // moves it on, so it trails the body by one game frame.
-  std::vector<int> expected{1};
-  // The standing frame shows 1, then twenty walking frames run 1..16 and 1..3.
-  for (int i = 0; i < 19; ++i) expected.push_back(i % 16 + 1);
-  EXPECT_EQ(ShadowFrames(), expected);
+  EXPECT_EQ(ShadowFrames(), TrailingFrames());
+}
+
+TEST_F(ActorWalkTest, TheShadowFollowsAWalkToTheLeftUnmirrored) {
+  Clip(ACTOR_SHADOW, 90, 16);
+  // The same clip as to the right, drawn as the art has it.
+  EXPECT_EQ(ShadowFrames({180, 100}, {20, 100}, 90), TrailingFrames());
+}
+
+TEST_F(ActorWalkTest, TheShadowFollowsAWalkAwayFromTheViewer) {
+  // Facing 180 has no mirror partner and needs a shadow clip of its own.
+  Clip(ACTOR_SHADOW, 180, 16);
+  EXPECT_EQ(ShadowFrames({100, 180}, {100, 20}, 180), TrailingFrames());
 }
 
 TEST_F(ActorWalkTest, AShadowShorterThanTheWalkHoldsItsLastFrame) {
